Texture::Draw decides pixel by pixel whether to write to the surface, working out a source index each time, although neighbouring pixels usually share the same answer. A texture that lies left or right of the drawable area still has its rows walked for nothing. Drawing happens on every repaint, so please rewrite it to copy stretches of neighbouring opaque pixels together and to stop at once when no part of the texture is in the area. Bring the loading loop into the same row-based form. The stored pixels, the colour key rule and the drawn result must stay exactly as they are.

Draw currently has two nested loops over the clipped rectangle. For each column it computes index from source and column - x, tests m_opaque[index], and stores one value from m_pixels if the test passes. That is correct, but it costs an addition, a branch and at most one 32-bit store per pixel. Icons call Draw when they paint, and the document view draws named textures from the resource manager, so this loop belongs to the repaint path and not to a one-time setup.

The per-pixel test ignores how colour-keyed pictures usually look. A row tends to be a stretch of transparent margin, a stretch of picture, perhaps a gap, and more picture. Within a stretch the answer in m_opaque does not change, so one block copy can replace many conditional stores. A conditional store is also something a compiler probably cannot turn into a block copy by itself, because it must not touch the surface where the mask is 0.

I therefore want a helper, CopyOpaqueRuns, that handles one row. It looks for the next 1 in the mask with std::find, looks for the 0 that ends the run, copies the pixels between them with std::copy, and continues from there. The loading loop writes only 0 or 1 into m_opaque, so searching for exactly those two values is safe. The helper sits in the anonymous namespace beside kTransparent, because nothing outside this file needs it.

The obvious alternative is to find the runs once at load time and store them. That would make drawing cheaper still, but it needs a new member in the class, or a different meaning for the values in m_opaque, and either reaches beyond this file. Scanning a byte mask is cheap compared with the branch and store it replaces, and it leaves the two vectors as they are. I prefer the smaller step.

Take a texture 10 pixels wide drawn at x = -4 into an area that starts at 0 and is wide enough. The left edge is 0 and the right edge is 6, so source pixels 4 to 9 are candidates. Suppose their mask is 0 1 1 0 1 1. The present loop makes six passes and performs four separate stores, at columns 1, 2, 4 and 5. With the new lines, count is 6 and skipped is 4, and the helper makes two copies: source pixels 5 and 6 go to columns 1 and 2, and source pixels 8 and 9 go to columns 4 and 5. The surface ends up the same, and columns 0 and 3 are left untouched in both versions.

The clipped width needs care. Today an empty rectangle is harmless because column < right fails immediately. Once right - left is converted to size_t, a negative difference becomes an enormous count. With the same 10-wide texture at x = -20, left is 0 and right is -10. The present code still steps through the rows from top to bottom, fetching a row pointer each time and drawing nothing. The new code must return before it computes count, so the test left >= right || top >= bottom is a requirement of this approach as well as a saving. It also covers a 0 x 0 texture, whose right edge can never exceed its left edge.

In the loading loop, the destination row is fixed for the whole inner loop, yet index is rebuilt from row, m_width and x for each pixel. I compute the start of the row once and write through two row pointers. The flip stays: stored row y still lands in row m_height - 1 - y, and the multiplication is still done in size_t. In an image of height 3, stored row 0 goes to row 2, which starts at offset 2 * m_width under both the old and the new lines.

The colour key comparison moves into a small function, IsOpaque, so that the loop reads as two assignments. I keep the comparison on r, g and b and do not use Colour's operator==, because that operator also compares alpha. Today a magenta pixel with any alpha is transparent, and switching to operator== would make a magenta pixel with alpha 0 opaque. As now, (254, 0, 255) is drawn and (255, 0, 255) is not.

Some comments have to follow the code. The file's opening comment should say that opaque pixels are written run by run. The worked example in Draw should explain how many pixels a row takes and where they start, since those two numbers are what the loop now uses. I also include cstddef and cstdint directly, because the helper's signature uses size_t and the fixed-width types.

Tests should compare the surface with a known background after drawing. Useful masks are a row with runs at both ends and a gap between them, a fully opaque row, a fully transparent row and single opaque pixels alternating with transparent ones. Clipping should be checked where the edge cuts through a run on the left and on the right, and a texture wholly outside each side should leave the surface unchanged. The existing bitmap tests draw a keyed image at (2, 3), and the fuzz target draws at (-8, 40), so both already go through this path and should need no adjustment.

@@ -3,8 +3,8 @@
  * the current surface. Initialise reads and decodes the file and hands the decoded image to
  * InitialiseFromImage, which flips the rows and marks each pixel opaque unless it is exactly the
  * colour key. Draw clips the texture's rectangle to the surface's drawable area and writes only
- * the opaque pixels. The two vectors are always the same size, width x height, so one index serves
- * both.
+ * the opaque pixels, run by run. The two vectors are always the same size, width x height, so one
+ * index serves both.
  */
 #include "platform/Texture.h"
 
@@ -14,10 +14,31 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr Colour kTransparent{255, 0, 255};
+
+// Only an exact match with the key is transparent; (254, 0, 255) is drawn. Alpha plays no part.
+constexpr bool IsOpaque(const Colour& colour) {
+    return !(colour.r == kTransparent.r && colour.g == kTransparent.g &&
+             colour.b == kTransparent.b);
+}
+
+// Copies the opaque ones among count pixels to target, one run of neighbours at a time. For
+// example, the mask 0 1 1 0 1 gives two copies: pixels 1 and 2, then pixel 4.
+void CopyOpaqueRuns(const uint32_t* pixels, const uint8_t* opaque, size_t count,
+                    uint32_t* target) {
+    const uint8_t* const end = opaque + count;
+    const uint8_t* run = std::find(opaque, end, uint8_t{1});
+    while (run != end) {
+        const uint8_t* const runEnd = std::find(run, end, uint8_t{0});
+        std::copy(pixels + (run - opaque), pixels + (runEnd - opaque), target + (run - opaque));
+        run = std::find(runEnd, end, uint8_t{1});
+    }
+}
 
 } // namespace
 
@@ -53,15 +74,13 @@
     m_opaque.assign(count, 0);
     for (int y = 0; y < m_height; ++y) {
         // BMP rows are stored bottom-up.
-        const int row = m_height - 1 - y;
+        const size_t start = static_cast<size_t>(m_height - 1 - y) * m_width;
+        uint32_t* pixels = m_pixels.data() + start;
+        uint8_t* opaque = m_opaque.data() + start;
         for (int x = 0; x < m_width; ++x) {
             const Colour& colour = image.At(x, y);
-            const size_t index = static_cast<size_t>(row) * m_width + x;
-            // Only an exact match with the key is transparent; (254, 0, 255) is drawn.
-            const bool opaque = !(colour.r == kTransparent.r && colour.g == kTransparent.g &&
-                                  colour.b == kTransparent.b);
-            m_opaque[index] = opaque ? 1 : 0;
-            m_pixels[index] = ToPixel(colour);
+            opaque[x] = IsOpaque(colour) ? 1 : 0;
+            pixels[x] = ToPixel(colour);
         }
     }
 }
@@ -70,23 +89,23 @@
     Surface& surface = GetSurface();
     const ClipRect& area = surface.DrawableArea();
     // The edges are worked out in long long so that x + m_width cannot overflow. For example, a
-    // 10-wide texture at x = -4 in an area starting at 0 gives left 0 and right 6, and column 0
-    // reads source pixel 4.
+    // 10-wide texture at x = -4 in an area starting at 0 gives left 0 and right 6, so each row
+    // takes 6 pixels, starting with source pixel 4.
     const long long left = std::max<long long>(x, area.x);
     const long long top = std::max<long long>(y, area.y);
     const long long right =
         std::min<long long>(static_cast<long long>(x) + m_width, area.x + area.width);
     const long long bottom =
         std::min<long long>(static_cast<long long>(y) + m_height, area.y + area.height);
-    // When the texture lies wholly outside the area, left >= right or top >= bottom, and nothing
-    // is drawn.
+    // The texture is empty or lies wholly outside the area. The count below relies on this check:
+    // a negative width would wrap round to a huge size_t.
+    if (left >= right || top >= bottom)
+        return;
+    const size_t count = static_cast<size_t>(right - left);
+    const size_t skipped = static_cast<size_t>(left - x);
     for (long long row = top; row < bottom; ++row) {
-        uint32_t* target = surface.Row(static_cast<int>(row));
-        const size_t source = static_cast<size_t>(row - y) * m_width;
-        for (long long column = left; column < right; ++column) {
-            const size_t index = source + static_cast<size_t>(column - x);
-            if (m_opaque[index])
-                target[column] = m_pixels[index];
-        }
+        const size_t source = static_cast<size_t>(row - y) * m_width + skipped;
+        CopyOpaqueRuns(m_pixels.data() + source, m_opaque.data() + source, count,
+                       surface.Row(static_cast<int>(row)) + left);
     }
 }
